The level loaders spell out the same steps several times. Texture paths are assembled by hand wherever pictures are prefetched or prepared. The per-frame upload of the level's pictures looks up each handed-over picture twice through separate lambdas, and the snowflake and the borders each repeat the same collider-and-body registration. These repeats have to stay in step, because a path that differs would miss a prepared picture. Please have each of these steps stated in one place, with the order of pictures, the upload pacing, the registration order and the results unchanged.

The expression `std::string(textureFolder) + name` is written out six times, three times in `prefetchTextures` and three times in `prepareContent`. In `prefetchTextures` it even appears twice for the same picture, once to ask `TextureCache::isPrepared` and once to push the path. These strings are more than text to display: the cache finds prepared textures by path, and the prefetcher is asked by path as well. If one of the six drifted from the others, nothing would fail loudly; a picture would simply be decoded again or not be found as prepared.

The upload step has a different kind of repetition. The `upload` lambda checks that the cache contains the name, fetches the texture, skips it if it is empty or already uploaded, and sends a band of rows. It then returns only a bool, so `underway` has to fetch the same texture by name again to find out whether anything is left. The pair `if (upload(name)) return underway(name);` is then written for both picture lists. A reader has to hold three lambdas in mind to see that the function handles at most one picture per call.

The third repetition is in `setUpLevel`. The snowflake is registered with the collision system and then given a body from its own `x`, `y`, `width` and `height` with mass `1.0f`. Further down, the border loop does the same two steps with the same mass. These are the same operation on two kinds of `GameSprite`, so it should have one name.

I put the shared steps in the anonymous namespace, beside `tileFile`, rather than making them members. Private members would need declarations in the class header, and none of these steps needs private state. `texturePath` joins the folder and the name, and `appendTexturePaths` pushes the paths of a whole list onto a vector. The second one takes an array by reference with its length deduced, so `snowflakeTextures`, `levelTextures` and `IntroSprite::slides` all fit without naming their sizes.

I consider having the helper return a fresh vector, but `prepareContent` joins two lists into `pictures`, so it would then need an `insert` with a named temporary. Appending covers both the single list and the joined one. In `prefetchTextures` the level pictures still need a filter, so that loop stays a loop. It now computes the path once, tests it with `isPrepared`, and pushes that same string.

As an example, `"star.png"` gives `"Textures//star.png"` from the present expression and the same string from `texturePath`. If that picture is already prepared, `prefetchTextures` leaves it out in both forms. If it is not, the path lands at the same position in `pictures`, because the snowflake's pictures still go first and the level list is still walked in its own order.

The order in `prepareContent` matters more, because `firstSlide` is taken from `pictures.front()`. I therefore append `IntroSprite::slides` before `levelTextures`, exactly as the present loops do. The slides may occur in both lists, and I leave that alone: the loop over `pictures` begins by skipping anything already prepared, and removing duplicates would be a change of behaviour that this work does not call for.

For the upload I separate choosing the picture from sending it. `awaitingUpload` returns the cached texture if the graphics card still lacks it, or null. `nextTextureToUpload` walks the snowflake's pictures and then the level's pictures without the slides, and returns the first hit. What remains in `uploadLevelTexture` reads straight down: no picture means false, otherwise send one band and report whether the card holds some or all of that picture. The second lookup by name disappears because the function already has the texture.

One alternative is to build a single combined list of names and loop over it once. That would allocate a vector on every call, and the world's update calls this function repeatedly while level textures are pending, so I prefer two short loops over the existing arrays. Holding the pointer is safe here, since it lives only for the duration of one call and nothing in between touches the cache's entries.

The check with `TextureCache::contains` has to stay ahead of `getTexture`, because `getTexture` creates an empty entry for an unknown name. `awaitingUpload` keeps that order, so asking about a missing picture still leaves the cache as it is. An entry whose picture could not be read is not allocated, and it is passed over just as it is now.

Take a window with a graphics card where `snow4c.png` is uploaded and `snow3hurt2.png` is allocated but not yet sent, and is taller than `uploadRowsPerFrame`. Today `upload` gives false for the first and true for the second after sending a band, and `underway` then sees `isUploading` and returns true. With the new lines, `nextTextureToUpload` returns the texture of `snow3hurt2.png`, one band goes out, and the result is again true. Without a graphics card, `prepareRows` sends nothing, both queries are false, and the function returns false after the first candidate in either form, so the pending flag in the update is cleared just the same.

For the registration I add `addWithBody`, which takes the sprite, the `CollisionSystem` and the `PhysicsWorld`. It registers the collider first and creates the body second, as both places do now. The snowflake's momentum is still set afterwards under its null check, since `addBody` returns null when its table is full. I do not move the borders up beside the snowflake, even though that would let one loop serve both: the order in which colliders and bodies are added is part of how a level is set up, and keeping it costs nothing. Passing the two systems instead of the whole `LevelWorld` also shows what the helper touches.

Nothing outside these functions has to change, as the public and private signatures stay as they are. The callers in the gameplay screen and in the tests go on calling `prefetchTextures`, `loadTiles` and `setUpLevel` as before. The comments about the slides, the band of rows and the missing graphics card move along with the code they explain, because each of them records a reason that the code alone does not give.

A test should pin down what could slip unnoticed here. After `setUpLevel` on a plain level, the snowflake and all four borders should have bodies, with the snowflake's body first in the physics table and carrying the level's starting momentum. A headless world should also stop reporting pending level textures after one upload step, and the cache should not grow from that step. The existing world tests probably cover part of this already, and they should pass without being touched.

@@ -52,6 +52,47 @@
     {2900, 700, 300, 300, "Cool Down on the Cube", 3},
     {1650, 1500, 600, 500, "", TutorialEvent::pushKind},
 };
+
+// The path a picture is prefetched, prepared and later loaded under.
+std::string texturePath(const char* name) { return std::string(textureFolder) + name; }
+
+// Appends the paths of the pictures listed, in the list's order.
+template <std::size_t count>
+void appendTexturePaths(std::vector<std::string>& paths, const char* const (&names)[count]) {
+    for (const char* name : names) paths.push_back(texturePath(name));
+}
+
+bool isIntroSlide(const char* name) {
+    return std::any_of(std::begin(IntroSprite::slides), std::end(IntroSprite::slides),
+                       [name](const char* slide) { return std::string(slide) == name; });
+}
+
+// The cached picture under name if the graphics card still lacks it, or
+// null. Asking for a name the cache does not hold adds no entry.
+const GameTexture* awaitingUpload(const char* name) {
+    if (!TextureCache::contains(name)) return nullptr;
+    const GameTexture& picture = TextureCache::getTexture(name);
+    return picture.isAllocated() && !picture.isUploaded() ? &picture : nullptr;
+}
+
+// The first of a level's pictures the graphics card lacks, or null.
+const GameTexture* nextTextureToUpload() {
+    for (const char* name : snowflakeTextures)
+        if (const GameTexture* picture = awaitingUpload(name)) return picture;
+    for (const char* name : levelTextures) {
+        // The slides are the intro's own to hand over, and the shown ones are gone.
+        if (isIntroSlide(name)) continue;
+        if (const GameTexture* picture = awaitingUpload(name)) return picture;
+    }
+    return nullptr;
+}
+
+// Registers a sprite as a collider, then gives it a body of its own size;
+// the body is null when the physics table is full.
+void addWithBody(GameSprite& sprite, CollisionSystem& collisions, PhysicsWorld& physics) {
+    collisions.addCollider(&sprite);
+    sprite.body = physics.addBody(sprite.x, sprite.y, sprite.width, sprite.height, 1.0f);
+}
 
 std::string tileFile(const std::string& dir, const char* kind, std::size_t row, std::size_t column) {
     return dir + kind + std::to_string(row) + std::to_string(column) + ".png";
@@ -104,10 +145,11 @@
 
 void LevelWorld::prefetchTextures() {
     std::vector<std::string> pictures;
-    for (const char* name : snowflakeTextures) pictures.push_back(std::string(textureFolder) + name);
-    for (const char* name : levelTextures)
-        if (!TextureCache::isPrepared(std::string(textureFolder) + name))
-            pictures.push_back(std::string(textureFolder) + name);
+    appendTexturePaths(pictures, snowflakeTextures);
+    for (const char* name : levelTextures) {
+        const std::string path = texturePath(name);
+        if (!TextureCache::isPrepared(path)) pictures.push_back(path);
+    }
     ofPrefetchImages(pictures);
 }
 
@@ -118,14 +160,14 @@
     // The snowflake's pictures are resized to each level's snowflake: they
     // are only decoded ahead, and set up with the level.
     std::vector<std::string> asked;
-    for (const char* name : snowflakeTextures) asked.push_back(std::string(textureFolder) + name);
+    appendTexturePaths(asked, snowflakeTextures);
     // The intro's slides first, the first slide first: it shows in the frame
     // Play is chosen in, so it alone goes to the graphics card now; the intro
     // hands over the others a slide ahead of each (uploadNextSlide), which
     // keeps the menu's frames light.
     std::vector<std::string> pictures;
-    for (const char* slide : IntroSprite::slides) pictures.push_back(std::string(textureFolder) + slide);
-    for (const char* name : levelTextures) pictures.push_back(std::string(textureFolder) + name);
+    appendTexturePaths(pictures, IntroSprite::slides);
+    appendTexturePaths(pictures, levelTextures);
     const std::string firstSlide = pictures.front();
     bool ready = true;
     for (const std::string& path : pictures) {
@@ -150,29 +192,12 @@
 }
 
 bool LevelWorld::uploadLevelTexture() {
+    const GameTexture* picture = nextTextureToUpload();
+    if (picture == nullptr) return false;
     // A band of rows a frame: the overlays' pictures are as large as a slide.
-    auto upload = [](const char* name) {
-        if (!TextureCache::contains(name)) return false;
-        const GameTexture& picture = TextureCache::getTexture(name);
-        if (!picture.isAllocated() || picture.isUploaded()) return false;
-        (void)picture.prepareRows(uploadRowsPerFrame);
-        return true;
-    };
-    const auto isSlide = [](const char* name) {
-        return std::any_of(std::begin(IntroSprite::slides), std::end(IntroSprite::slides),
-                           [name](const char* slide) { return std::string(slide) == name; });
-    };
+    (void)picture->prepareRows(uploadRowsPerFrame);
     // Without a graphics card nothing is ever uploaded, and nothing is left.
-    const auto underway = [](const char* name) {
-        const GameTexture& picture = TextureCache::getTexture(name);
-        return picture.isUploaded() || picture.isUploading();
-    };
-    for (const char* name : snowflakeTextures)
-        if (upload(name)) return underway(name);
-    // The slides are the intro's own to hand over, and the shown ones are gone.
-    for (const char* name : levelTextures)
-        if (!isSlide(name) && upload(name)) return underway(name);
-    return false;
+    return picture->isUploaded() || picture->isUploading();
 }
 
 void LevelWorld::setUpLevel(const LevelData& level) {
@@ -187,8 +212,7 @@
     snowflake = SnowflakeSprite(level.startX, level.startY, static_cast<int>(level.snowflakeWidth),
                                 static_cast<int>(level.snowflakeHeight));
     camera.follow(centreOf(snowflake.x, snowflake.width), centreOf(snowflake.y, snowflake.height));
-    collisions.addCollider(&snowflake);
-    snowflake.body = physics.addBody(snowflake.x, snowflake.y, snowflake.width, snowflake.height, 1.0f);
+    addWithBody(snowflake, collisions, physics);
     if (snowflake.body != nullptr)
         snowflake.body->momentum = Vector(level.snowflakeVelocityX, level.snowflakeVelocityY, 0);
 
@@ -214,10 +238,7 @@
         scenery.push_back(std::move(sprite));
     }
 
-    for (BorderSprite& border : borders) {
-        collisions.addCollider(&border);
-        border.body = physics.addBody(border.x, border.y, border.width, border.height, 1.0f);
-    }
+    for (BorderSprite& border : borders) addWithBody(border, collisions, physics);
     tutorialEvents.clear();
     if (level.fileName == tutorialLevel) {
         for (const TutorialZone& z : tutorialZones)
